Reading a lines file stops at the first thing wrong with it. One bad row hides every later bad row, and within a four-field row the first fault hides the others, so someone who writes a lines file by hand has to fix and rerun once per mistake. A failed read should name the bad rows together, one per line in file order, each with every reason that applies to it. A file that is wrong throughout must not flood the terminal: name the first 20 bad rows and count the rest. The message for a single fault, and the records left behind on failure, should stay as they are.

ParseLinesFile returns as soon as ParseRow refuses a row, with "row N: reason" in *error. ParseRow itself returns at the first check that fails: the field count, then the conversion to CP866, then the length of the name, then the length of the hours, then the days back. So there are two levels of early exit, and each of them hides faults that the parser could report in the same pass. A lines file is written by hand, which makes several mistakes in one file quite likely.

Take the two rows "a | 1 | 2" and "b | x | 8 | 20". Today the result is "row 1: want four fields (name | days back | from hour | to hour), found 3", and nothing is said about the second row. With the new behaviour the same text is followed by a newline and "row 2: days back 'x' is not a 32-bit integer". Both rows can then be corrected before the next run.

The inner level shows in a single row such as "a | x | 123 | 8". The hour check comes first, so the present message is "row 1: an hour takes at most two characters", and the bad days value only appears once the hour is corrected. The new message is "row 1: an hour takes at most two characters; days back 'x' is not a 32-bit integer". The order of the checks stays, so the reason reported today is still the first one after the row number.

I could collect only across rows and leave ParseRow alone, which would be a smaller change. That would still leave the second example needing two runs, and the user would have no hint that more is wrong with a row that has already been named. The checks on the texts and on the days value are independent of each other, so collecting both costs little. A small helper, AddReason, joins the reasons with "; ", and ParseRow returns false at the end if any reason was gathered.

The field count is the exception and keeps its early return. When a row splits into three or five fields, I do not know which of them was meant as the days back or as an hour, so any further complaint would be a guess. It would also be unsafe to go on, because the later checks index fields[0] to fields[3] directly.

The conversion needs care. The present condition chains three Utf8ToCp866 calls with ||, so a bad name means that the hours are never converted. I call the function for all three texts and keep each result. When a conversion fails, Utf8ToCp866 leaves its output unspecified, so a length check on that output could report nonsense. Each length check therefore applies only to a text that converted. If two texts of one row fail to convert, the conversion reason still appears once, because its wording covers any text of the row and repeating it would add nothing.

Nothing may be written into the record from a refused row. The memset clears the whole record and the KavmirSetShortText calls rely on the lengths having been checked, so the test for gathered reasons has to stand before them. It sits directly after the days check, and from there on the code can assume what it assumes today: every text fits its field whole and days_back holds a parsed value.

There has to be a limit on how much is reported. If someone passes the wrong file, a mail log for instance, nearly every row is bad and the message would be as long as the file. I name the first 20 bad rows and then add one last line, "further bad rows: N", with the number of those left out. The parser still reads to the end of the file, so that number is exact. Twenty is a judgement: it is more than a hand-written file should ever need, and it still fits on one terminal screen when the reasons are short.

The records on failure need a decision as well. At present *records holds the rows before the bad one when the function returns false. If I kept appending good rows after a bad one, the vector would have silent gaps, and a caller that looks at it after a failure would get something different from today. So appending stops at the first bad row, and the later rows are parsed only for their faults. The comment at the top of the function has to say "first bad row", since there can now be several.

The callers outside the tests are the command-line tool, the demo, the node report and the fuzzer, and they all test the returned bool and pass a string for the error. The signature does not change, so they compile as they are. What they can notice is that the string may now contain newlines and several reasons per row. They probably print it or hand it on as it is, which still has to be checked. I collect the text in a local string and assign it to *error only on failure, so a successful call leaves *error untouched, as it does today.

Inside the message, a newline between rows and "; " between reasons keeps the two levels apart. A row is cut at '\n', so the quoted days value cannot contain a newline and each line of the message, apart from the closing count, belongs to exactly one bad row. Returning a list of errors would be cleaner for a program to read, but it would change the interface for every caller, and all of them deal with a single string now.

Tests should pin the two examples above with their exact text, and also a file with a single fault, whose message must be the same as before. A row with a name that does not convert and a bad days value should give both reasons, without any remark about the length of the name. A file with 20 bad rows should have no closing count, while one with 21 should end in "further bad rows: 1". Finally, a good row, a bad row and another good row should return false and leave exactly one record.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "cp866.h"
 
@@ -19,7 +20,19 @@
   return text.substr(first, last - first + 1);
 }
 
-bool ParseRow(std::string_view row, LineRecord* record, std::string* error) {
+// An error names at most this many bad rows and only counts the rest, so a file that is no lines
+// file at all does not give an error as long as itself.
+constexpr std::size_t kMaxNamedRows = 20;
+
+// Appends one reason to the reasons for refusing a row, with "; " between them.
+void AddReason(std::string_view reason, std::string* reasons) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// Parses one row into *record. On a bad row returns false, with every reason found in *reasons, and
+// leaves *record as it was. *reasons must be empty at the call.
+bool ParseRow(std::string_view row, LineRecord* record, std::string* reasons) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   // The row is split at every "|", so empty fields are kept and no field can contain "|". For
@@ -33,27 +46,29 @@
     start = bar + 1;
   }
   if (fields.size() != 4) {
-    *error =
+    // Which field is which is unknown here, so the fields themselves are not checked.
+    AddReason(
         "want four fields (name | days back | from hour | to hour), "
         "found " +
-        std::to_string(fields.size());
+            std::to_string(fields.size()),
+        reasons);
     return false;
   }
   std::string name, from, to;
   // Conversion comes before the length checks because each CP866 character is one byte. So the 255
   // and two-character limits count characters, not UTF-8 bytes.
-  if (!Utf8ToCp866(fields[0], &name) || !Utf8ToCp866(fields[2], &from) ||
-      !Utf8ToCp866(fields[3], &to)) {
-    *error = "a text is not UTF-8 or holds a character CP866 lacks";
-    return false;
+  const bool name_converted = Utf8ToCp866(fields[0], &name);
+  const bool from_converted = Utf8ToCp866(fields[2], &from);
+  const bool to_converted = Utf8ToCp866(fields[3], &to);
+  if (!name_converted || !from_converted || !to_converted) {
+    AddReason("a text is not UTF-8 or holds a character CP866 lacks", reasons);
   }
-  if (name.size() > 255) {
-    *error = "the name is longer than 255 characters";
-    return false;
+  // A failed conversion leaves its output unspecified, so only converted texts are measured.
+  if (name_converted && name.size() > 255) {
+    AddReason("the name is longer than 255 characters", reasons);
   }
-  if (from.size() > 2 || to.size() > 2) {
-    *error = "an hour takes at most two characters";
-    return false;
+  if ((from_converted && from.size() > 2) || (to_converted && to.size() > 2)) {
+    AddReason("an hour takes at most two characters", reasons);
   }
   std::int32_t days_back = 0;
   const std::string_view days = fields[1];
@@ -62,9 +77,10 @@
   // from_chars refuses an empty field, a leading "+", trailing characters such as "1x", and values
   // outside int32_t such as 99999999999. Spaces were already trimmed off.
   if (days.empty() || ec != std::errc() || end != days.data() + days.size()) {
-    *error = "days back '" + std::string(days) + "' is not a 32-bit integer";
-    return false;
+    AddReason("days back '" + std::string(days) + "' is not a 32-bit integer",
+              reasons);
   }
+  if (!reasons->empty()) return false;
   // The record is zeroed whole, so every byte the setters below do not write stays 0.
   std::memset(record, 0, sizeof *record);
   // The lengths were checked above: every text fits its field whole.
@@ -87,10 +103,13 @@
 
 bool ParseLinesFile(std::string_view text, std::vector<LineRecord>* records,
                     std::string* error) {
-  // On failure, the records parsed before the bad row stay in *records.
+  // On failure, the records parsed before the first bad row stay in *records. The rows after it are
+  // parsed only to find what else is wrong.
   records->clear();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::size_t row_number = 0;
+  std::size_t bad_rows = 0;
+  std::string report;  // one line for each bad row named
   while (!text.empty()) {
     // Blank and comment rows are counted too, so the number in an error is the row's place in the
     // file.
@@ -107,13 +126,23 @@
     // row is kept as text.
     if (trimmed.empty() || trimmed.front() == '#') continue;
     LineRecord record;
-    if (!ParseRow(trimmed, &record, error)) {
-      *error = "row " + std::to_string(row_number) + ": " + *error;
-      return false;
+    std::string reasons;
+    if (!ParseRow(trimmed, &record, &reasons)) {
+      ++bad_rows;
+      if (bad_rows <= kMaxNamedRows) {
+        if (!report.empty()) report += '\n';
+        report += "row " + std::to_string(row_number) + ": " + reasons;
+      }
+      continue;
     }
-    records->push_back(record);
+    if (bad_rows == 0) records->push_back(record);
   }
-  return true;
+  if (bad_rows == 0) return true;
+  if (bad_rows > kMaxNamedRows) {
+    report += "\nfurther bad rows: " + std::to_string(bad_rows - kMaxNamedRows);
+  }
+  *error = std::move(report);
+  return false;
 }
 
 }  // namespace kavmir_import
